The data folder tests stop too early. When the folder is full or read-only, they check the running game and the saved file, but no later session opens that folder and plays on. Quitting while the folder is still full is not tried, nor is a folder that fills up more than once. The checks are also thin: they look at one integer and a row count, so a wrong value under a frame's key passes. Please cover what the player finds next time, including float settings and each frame's own value, so that lost or mixed-up progress fails a test.

The disk tests drive a Store through frames of play with playFrame, which sets "coins" to the frame number, adds one "seen." key and flushes. They then look at the result in two ways. In the running game they read "coins" back, and in the file they call expectCommitted, which compares "coins" and counts the keys that match 'seen.%'.

Both ways are narrow. Suppose the file holds coins = 3, seen.1 = 1, seen.2 = 2 and seen.3 = 2, and the test expects three frames. The present count query returns "3" and "coins" is "3", so the file passes, although the third frame's row is wrong. A count of the rows where key equals 'seen.' || value returns "2" for the same file, and the comparison with "3" fails. I keep the present count beside the new query, because together they say that there are exactly that many rows and that each one holds its own number.

The in-memory side has the same gap. After 200 frames on the full folder, the test reads only "coins", which each frame overwrites. A store that kept the newest "coins" but dropped pending "seen." keys would pass that line. A helper that takes the number of frames can read "coins" and each "seen." key up to that number, and check that the key for the following frame is absent. That last check matters after a reopen, because it shows that uncommitted frames have not leaked into the saved progress.

Floats are missing as well. The store holds two types, int and float, but a frame in these tests writes integers alone. I want each frame to write a float too, under "hour". The value has to compare exactly after a trip through the file, so I use the frame number divided by four, which a float represents without rounding at these sizes. Frame 7 gives 1.75, for instance, and EXPECT_EQ is then safe without a tolerance.

The larger gap is the next session. The full-folder test ends with the first Store still in scope, and the read-only test ends by reading the file through a separate connection. Neither of them constructs a Store on the folder once the trouble is over, which is what a player does by starting the game again. That step depends on the store opening whatever the troubled session left behind, so it deserves its own check.

I therefore write one helper for that step. It opens the folder, expects that no file was moved aside and that there is no notice for the player, checks the progress, plays one more frame and expects nothing to stay dirty. After that Store is gone, it reads the file through expectCommitted with one frame more than before. Playing a frame is important, because a store that opened the folder but could no longer write to it would otherwise look healthy.

Quitting while the folder is full becomes a separate test. It commits frame 1, fills the folder, plays frames 2 to 40 and lets the Store go out of scope while it is still dirty. The next session must see frame 1 exactly: coins 1, hour 0.25, seen.1 equal to 1 and no seen.2. I start from a single committed frame on purpose, because the present test already establishes for that sequence that later frames stay uncommitted and the file stays at 1.

In that test I free the space before anything opens the file again. SQLite may need room for its own side files when a connection opens a database, so reading while the folder is still full would test SQLite's needs and not the store's promise. The existing check that reads the file on a full folder does so while the Store is open, and I leave that one where it is.

A folder that fills repeatedly becomes another test, with three rounds of fill, fifty frames, free space and one more frame. With the first frame that makes 1 + 3 × 51 = 154 frames. After each round the store must be clean and the file must hold all the frames so far, and at the end a new session must find all 154 of them.

I deliberately do not assert in the later rounds that the store is dirty while the folder is full. Once several commits have gone through, SQLite might reuse space that it already holds in its files, and a small commit could then succeed. That would be correct behaviour. I also leave the number of warnings in that test alone. The store promises to log a failed commit once, but whether a second outage after a recovery counts as a new failure still has to be checked, and it is not the subject here.

For the notice, the contract is that taking it clears it. The present tests take it once and stop. A second takeNotice straight after the first, with no frame in between, should return nothing, and I add that check on both the full and the read-only folder. Placing it directly after the first call avoids any assumption about whether a later failure raises a new notice.

The read-only test needs a slightly different start. It plays only frame 7 today, so the file holds one "seen." key and expectCommitted is called with 7 and 1. For the progress helper to apply, the first session has to play frames 1 to 7, and the expected file becomes 7 and 7, which is a stricter check than before. On the read-only mount I play frames 8 to 20, so that the game has to keep going for more than one failed flush. After the remount the file must still stand at 7, and the next session goes on from there to 8.

The odd folder names are tested through a path relative to the working folder, with one session that writes 5 and another that reads it. I let a further session write 6 over the existing file, and then read it through the full path of the same folder. This catches a name that resolves differently when it is relative, and it also covers saving over an existing store under such a name. No new folder appears, so the count of directory entries at the end still holds.

An alternative is to reopen the store by hand at the end of each test, but the steps would be repeated and would soon differ from one test to the next. Changing SmallDisk is not necessary either, since fill, unfill and setReadOnly already provide each situation. The tests that mount a tmpfs still skip without root, so the new disk cases run only where the existing ones do.

@@ -1,5 +1,5 @@
-// A data folder on a small tmpfs: full, or remounted read-only, while the game runs. Mounting needs
-// root; elsewhere these tests skip.
+// A data folder on a small tmpfs: full, or remounted read-only, while the game runs, and what the
+// next session then finds in it. Mounting needs root; elsewhere these tests skip.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,13 +60,41 @@
     EXPECT_EQ(query(db.get(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(query(db.get(), "SELECT value FROM entries WHERE key = 'coins'"), std::to_string(coins));
     EXPECT_EQ(query(db.get(), "SELECT count(*) FROM entries WHERE key LIKE 'seen.%'"), std::to_string(frames));
-}
-
-// A frame of play that changes a value and adds a key, then the end-of-frame flush.
+    // Each of those keys holds its own frame's number.
+    EXPECT_EQ(query(db.get(), "SELECT count(*) FROM entries WHERE key = 'seen.' || value"), std::to_string(frames));
+}
+
+// The time of day in frame n: quarters of an hour, which a float holds exactly.
+float hourAt(int n) { return static_cast<float>(n) / 4; }
+
+// A frame of play that changes an int and a float and adds a key, then the end-of-frame flush.
 void playFrame(Store& s, int n) {
     s.setInt("coins", n);
+    s.setFloat("hour", hourAt(n));
     s.setInt("seen." + std::to_string(n), n);
     s.flush();
+}
+
+// What the game reads after frames 1 to `frames`: all they wrote, and nothing of the frame after.
+void expectProgress(const Store& s, int frames) {
+    EXPECT_EQ(s.getInt("coins"), frames);
+    EXPECT_EQ(s.getFloat("hour"), hourAt(frames));
+    for (int n = 1; n <= frames; ++n) EXPECT_EQ(s.getInt("seen." + std::to_string(n)), n);
+    EXPECT_FALSE(s.hasKey("seen." + std::to_string(frames + 1)));
+}
+
+// The game started again once the folder is well: it finds the progress of `frames` frames, has
+// nothing to tell the player, and saves one frame more.
+void expectNextSession(const fs::path& folder, int frames) {
+    {
+        Store s(folder);
+        EXPECT_FALSE(s.movedAside());
+        EXPECT_FALSE(s.takeNotice());
+        expectProgress(s, frames);
+        playFrame(s, frames + 1);
+        EXPECT_FALSE(s.dirty());
+    }
+    expectCommitted(folder / "settings.db", frames + 1, frames + 1);
 }
 
 TEST(StoreDisk, FullFolderKeepsTheGameGoingAndCommitsWhenSpaceReturns) {
@@ -78,16 +106,57 @@
     disk.fill();
     for (int n = 2; n <= 200; ++n) playFrame(s, n);
     EXPECT_TRUE(s.dirty());
-    EXPECT_EQ(s.getInt("coins"), 200);  // the game reads what it wrote
+    expectProgress(s, 200);  // the game reads what it wrote
     EXPECT_EQ(log.warnings().size(), 1u);
     EXPECT_TRUE(s.takeNotice());
+    EXPECT_FALSE(s.takeNotice());  // told once
     expectCommitted(disk.file(), 1, 1);
 
     disk.unfill();
     playFrame(s, 201);
     EXPECT_FALSE(s.dirty());
+    expectProgress(s, 201);
     expectCommitted(disk.file(), 201, 201);
     EXPECT_EQ(log.warnings().size(), 1u);
+}
+
+// The space returns only after the game has quit: SQLite may need some to open the file again.
+TEST(StoreDisk, QuittingOnAFullFolderLeavesTheLastCommitToTheNextSession) {
+    SmallDisk disk;
+    NEED_MOUNT(disk);
+    LogCapture log;
+    {
+        Store s(disk.dir().path());
+        playFrame(s, 1);
+        disk.fill();
+        for (int n = 2; n <= 40; ++n) playFrame(s, n);
+        EXPECT_TRUE(s.dirty());
+        expectProgress(s, 40);
+    }
+    disk.unfill();
+    expectNextSession(disk.dir().path(), 1);
+}
+
+TEST(StoreDisk, FolderThatFillsAgainAndAgainLosesNoFrame) {
+    SmallDisk disk;
+    NEED_MOUNT(disk);
+    LogCapture log;
+    int n = 0;
+    {
+        Store s(disk.dir().path());
+        playFrame(s, ++n);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            disk.fill();
+            for (int i = 0; i < 50; ++i) playFrame(s, ++n);
+            expectProgress(s, n);
+            disk.unfill();
+            playFrame(s, ++n);
+            EXPECT_FALSE(s.dirty());
+            expectCommitted(disk.file(), n, n);
+        }
+    }
+    expectNextSession(disk.dir().path(), n);
 }
 
 // Linux refuses to make a mount read-only while a file on it is open for writing, so a folder that
@@ -99,21 +168,23 @@
     const fs::path folder = disk.dir().path() / "a b?c#d%41 é";
     {
         Store s(folder);
-        playFrame(s, 7);
+        for (int n = 1; n <= 7; ++n) playFrame(s, n);
     }
     ASSERT_TRUE(disk.setReadOnly(true));
     LogCapture log;
     {
         Store s(folder);
         EXPECT_FALSE(s.movedAside());
-        EXPECT_EQ(s.getInt("coins"), 7);
-        playFrame(s, 8);
-        EXPECT_EQ(s.getInt("coins"), 8);
+        expectProgress(s, 7);
+        for (int n = 8; n <= 20; ++n) playFrame(s, n);
+        expectProgress(s, 20);
         EXPECT_TRUE(s.takeNotice());
+        EXPECT_FALSE(s.takeNotice());
     }
     EXPECT_FALSE(log.warnings().empty());
     ASSERT_TRUE(disk.setReadOnly(false));
-    expectCommitted(folder / "settings.db", 7, 1);
+    expectCommitted(folder / "settings.db", 7, 7);
+    expectNextSession(folder, 7);
 }
 
 }  // namespace
@@ -132,7 +203,8 @@
 };
 
 // A folder named on the command line is that folder, whatever its name: SQLite's URI names
-// ("file:...?...") included, relative to the working folder.
+// ("file:...?...") included, relative to the working folder. A later session saves over the same
+// file, and the folder's full path leads there too.
 TEST(StoreFolder, OddFolderNamesAreFoldersLikeAnyOther) {
     const char* names[] = {"with spaces", "quotes \"double\" and 'single'", "unicode é ü 農場 🚜",
                            "-leading-dash", "file:x?mode=memory", "file:other.db?vfs=unix-none", "100%25 #1"};
@@ -146,6 +218,11 @@
         }
         EXPECT_TRUE(fs::is_regular_file(dir.path() / name / "settings.db"));
         EXPECT_EQ(Store(name).getInt("coins"), 5);
+        {
+            Store s(name);
+            s.setInt("coins", 6);
+        }
+        EXPECT_EQ(Store(dir.path() / name).getInt("coins"), 6);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
               std::ssize(names));
